The connection test's end-to-end cases should prove two promises more firmly: that nothing is submitted, and that the steps told to the user do not give away the password or SIM PIN. Today the closing checks look for a UCP operation 01 and AT+CMGS, but a TCP/IP session submits with operation 51, which they miss. They also do not look for the configured secret in the lines sent. Please cover operation 51, check that no line sent shows the secret as typed or in hex, and cover both a refused password and a refused SIM PIN.

The end of eachKind joins the steps told during the test and checks that the text contains neither "/O/01/" nor "AT+CMGS". The comment above says that a submitted UCP message would show as operation 01. That holds for DialUpDialogue, which writes each entry as an operation 01 frame. UcpTcpDialogue, however, submits its entries as operations 51, so for the internet rows the check on the steps looks for something that dialogue does not send.

An example shows the gap. Suppose a fault makes the TCP/IP session send a line containing "/O/51/" during a connection test. Under the present lines the joined text contains neither "/O/01/" nor "AT+CMGS", so both checks pass, and only the count of SMS report lines from the simulator could still object. Under the new lines "/O/51/" is one of the searched texts, so the check fails and prints the steps. The login is operation 60 and matches none of the three texts.

The second gap concerns the secrets. The steps are shown to the user, so the password and the PIN have to be masked in them. An expected text such as "/6/5/1/<Passwort>/" proves that a masked line exists, but not that there is no unmasked one beside it. If the program traced the PIN command twice, once as "→ AT+CPIN=<PIN><CR>" and once as "→ AT+CPIN="4321"<CR>", the list of expected texts would still be satisfied. The new check finds 4321 in the second line and fails with that line as its message.

A secret can stand in a line in more than one form. A PIN goes out as typed, while UCP writes text as the hex digits of its characters, so a leaked password would probably appear in hex. For "falsch" that is 66616c736368. I therefore search for both forms and ignore case, because toHex() gives lower-case digits and a UCP frame normally has upper-case ones. An empty secret needs care, since every line contains the empty string. The helper returns no forms for it, so rows without a secret are not affected.

I limit the search to the lines marked with "→", the bytes the program sends. Searching every step looks stricter, but "falsch" is also an ordinary German word, and a step that explains a refused login could rightly contain it. The secret leaves the program in what it sends, so that is where masking matters most. A filter can also make a check empty without anyone noticing. For this reason I require at least one sent line whenever a secret is configured. This relies on the TCP/IP trace marking sent bytes with the same arrow as the serial line, which is very probably so, as both mark received bytes with "←".

The refused cases deserve the same attention as the accepted ones. The wrong password row expects only the centre's "/R/60/N/07/", so it does not say how the login before it was shown. I add the masked login in front of that answer. The account is the same for each internet row, so the text up to the mask is "/O/60/4179000000/6/5/1/<Passwort>/". The expected texts are matched in order, so this also fixes that the login comes before its refusal.

The GSM kind gets a matching row: the simulator's SIM has the PIN 1234 and the settings hold 4321. GsmDialogue halts when the SIM refuses a PIN, so the verdict has to be false. I leave the summary open, because its exact wording is not what this row is about, and I expect the masked AT+CPIN step. The simulator presumably answers a wrong PIN with an error, as a real SIM would.

I considered a further data column listing forbidden texts for each row. It would force a value into every row, mostly repeating what the secret column already holds, and a new row could easily get it wrong. Deriving the forms from the configured secret covers later rows without extra work. The searches for operation 01 and AT+CMGS stay as strict as before, and their failures now print the steps, which makes a fault easier to trace.

@@ -20,9 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The forms in which a secret could stand in a traced line: as typed, and as the hex digits of its
+// characters, the way UCP writes text. None for an empty secret, since every line contains the
+// empty string.
+static QStringList formsOf(const QString &secret)
+{
+    if (secret.isEmpty())
+        return {};
+    return {secret, QString::fromLatin1(secret.toLatin1().toHex())};
+}
+
 // Each data row runs one connection test against a fresh database and simulator. It checks the
-// final verdict and summary, that chosen texts appear among the steps in order, and that nothing
-// was submitted.
+// final verdict and summary, that chosen texts appear among the steps in order, that nothing was
+// submitted, and that no line sent shows the password or the SIM PIN.
 class TestConnectionTestE2E : public QObject
 {
     Q_OBJECT
@@ -64,7 +74,8 @@
         // and error 07.
         QTest::newRow("internet, wrong password")
             << int(ConnectionKind::Tcp) << QStringList() << u"falsch"_s << false
-            << u"Anmeldung abgelehnt (07"_s << QStringList{u"/R/60/N/07/"_s};
+            << u"Anmeldung abgelehnt (07"_s
+            << QStringList{u"/O/60/4179000000/6/5/1/<Passwort>/"_s, u"/R/60/N/07/"_s};
         QTest::newRow("gsm") << int(ConnectionKind::Gsm)
                              << QStringList{u"--gsm"_s, u"--pin"_s, u"1234"_s} << u"1234"_s << true
                              << standing
@@ -74,6 +85,11 @@
         QTest::newRow("gsm, no PIN configured")
             << int(ConnectionKind::Gsm) << QStringList{u"--gsm"_s, u"--pin"_s, u"1234"_s}
             << QString() << false << QString() << QStringList{u"SIM PIN"_s};
+        // "4321" differs from the simulator's PIN, so the SIM refuses it; the step shows it masked
+        // like the right one.
+        QTest::newRow("gsm, wrong PIN")
+            << int(ConnectionKind::Gsm) << QStringList{u"--gsm"_s, u"--pin"_s, u"1234"_s}
+            << u"4321"_s << false << QString() << QStringList{u"→ AT+CPIN=<PIN><CR>"_s};
     }
     void eachKind()
     {
@@ -160,10 +176,21 @@
         }
         // Nothing was ever submitted: no frame, no PDU.
         QCOMPARE(sim.count(u"SMS"_s), 0);
-        // A submitted UCP message would show as operation 01; the login in the internet rows is
-        // operation 60 and does not match.
-        QVERIFY(!told.join(u'\n').contains(u"/O/01/"_s));
-        QVERIFY(!told.join(u'\n').contains(u"AT+CMGS"_s));
+        // A submitted message would show as operation 01 in a dialled call, as operation 51 in a
+        // TCP/IP session and as AT+CMGS on a GSM modem; the login in the internet rows is
+        // operation 60 and matches none of them.
+        const QString all = told.join(u'\n');
+        for (const QString &submission : {u"/O/01/"_s, u"/O/51/"_s, u"AT+CMGS"_s})
+            QVERIFY2(!all.contains(submission), qPrintable(all));
+        // The secret stands in no line sent. Only those are searched: a reason told in German may
+        // well contain a word such as "falsch".
+        const QStringList sent = told.filter(u"→"_s);
+        QVERIFY2(secret.isEmpty() || !sent.isEmpty(), qPrintable(all));
+        const QStringList forms = formsOf(secret);
+        for (const QString &line : sent) {
+            for (const QString &form : forms)
+                QVERIFY2(!line.contains(form, Qt::CaseInsensitive), qPrintable(line));
+        }
         QVERIFY(!test.isRunning());
     }
 };
